The session tests look closely at the first device and hardly at the rest. Saved bytes are checked up to the id of the first record. Damaged packet entries are tried in gen alone, a cancelled save stops at the second report, and a cancelled load stops at the first. A fault in a later record could therefore pass unnoticed. We want the saved records of all three devices checked, and damage, cut input and cancels tried at each device. Session files should also be compared with the stream's bytes, and loaded into an edited world and another world.

The round-trip test checks saved bytes at fixed offsets: the world id at 11, the device count at 19, the five bytes that open a record at 23 and the id of gen at 28. After that it looks no further into the bytes. A mistake in a later record that the writer and the loader share would survive the round trip, because both sides would agree on it. A session file outlives the program that wrote it, so the bytes deserve a check of their own.

The damage test has a similar limit. It writes a device count of 1 and a single record, whose output 0 is the bad entry. That shows gen is not marked built. It does not show what happens to gen when the bad entry belongs to cmb or flt.

To compare the later records I need bytes that do not come from SaveSession. The tests already assemble such bytes with long Bytes chains, and the header and record openings are repeated in each chain. I move these parts into HeaderBytes, RecordBytes and EntryBytes, with kNoPacket for an empty entry. RecordBytes takes the entries with the preview last and writes entries.size() - 1 as the output count, so a record cannot accidentally disagree with its own count.

The alternative is a small parser in the test that walks the saved stream. It would have to know where a heightfield record ends, so it would either repeat that format or call the loader it is meant to check. Comparing with assembled bytes is simpler. The cell data still comes from HField::Save, so this checks the session's framing and which field stands where. It does not check the heightfield format itself.

FilledRecords gives one record each for gen, cmb and flt, matching what Fill stores. For cmb that is an empty output 0, the 2 by 2 field starting at 100 and the 3 by 3 preview starting at 50. For flt it is two empty entries, because its scalar output is not kept in a session. The record of flt is therefore 18 bytes: 4 letters, a version byte, 4 bytes of id, a count byte and two entries of 4 bytes.

One entry should not be fixed. The preview of gen is the same packet as its output 0, and a writer may store it again or leave it empty. An empty preview takes output 0 on loading, so both forms restore the same result. The new check compares everything before that entry and everything after it exactly, and accepts either form in between. Demanding one of them would turn an implementation choice into a requirement.

For damage, each bad entry now goes through all three devices. Take the entry "OUTX". Under the present lines it gives one session, with count 1 and the entry in gen. Under the new lines it gives three. In the second one the count is 2, the good record of gen comes first, and cmb follows with "OUTN", "OUTX", "OUTN". The load must answer 0, gen must be RESULT_BUILT, and cmb and flt must be RESULT_NOT_BUILT.

The position of the bad entry matters for the cut heightfield. A loader that meets a short field takes the following bytes as cells, so too many bytes after it could make the field look whole. The present session leaves just one empty entry, 4 bytes, after the cut. I keep that distance by using the last output of each device and by ending the session with the damaged record. Had I used output 0 of cmb, 8 bytes would follow, and whether the field is still short would depend on its exact length.

Wrong tags are a separate kind of damage. I change the first letter of the file to 'X', then the first letter of each record in turn. With the header letter or the tag of gen wrong, nothing is restored. With the tag of cmb wrong, gen stays built, and with the tag of flt wrong, both gen and cmb do. The unchanged bytes are loaded at the end and must answer 1 with an empty GetRecordError, which the world's interface promises after a success.

The truncation loop checks just the answer for each prefix. The lengths of the assembled records also give the positions where the records of gen and cmb end, so the loop can check the states. A prefix that reaches the end of a record must leave that device built, and a prefix that stops before a record begins must leave its device unbuilt. I make no claim about gen or cmb for a prefix that ends inside that device's own record, since the answer 0 is what matters there. These checks sit after the try block, so they also hold when a packet record throws a TXException.

The cancel test stops a save at report 2 and a load at report 1. Both now run with a cancel at 1, 2 and 3. The ProgressFunctor contract says that answering true cancels the transfer, without an exception for the last device. The report list grows with the loop, so at 2 it is still {1, 2} as today. After each cancelled save I check that gen and cmb are built and that gen still has its output, and the state of flt is now checked too.

For a cancelled load I check that devices after the cancelled report are not built. I do not say whether the device just reported keeps its result, because the contract does not settle that. The full load afterwards must still answer 1, so a cancel leaves nothing behind that blocks the next attempt.

On disk, the present test shows that a cancelled save keeps "previous session" and that a finished one can be loaded. It does not show that the file holds exactly the session. I take the stream's bytes just before the file save, because the save drops the results, and compare them with the whole file afterwards. A remainder of the old content or a missing tail would then be found.

LoadSessionFile is documented to pass on the answer of LoadSession, so its -1 deserves a test as well. Saving at world id 0x5151515100000004 and loading at an id one higher must answer -1 and restore gen, where cell (1, 0) is 1. With the high half changed to 0x61616161 the answer must be 0, with the message about another world. The file must hold the same bytes after both loads, since a load has no reason to write.

@@ -43,6 +43,27 @@
     int n;
     std::vector<int> calls;
 };
+
+// The parts of a session, put together without the writer under test. "OUTN" marks an empty entry;
+// "OUTY" is followed by the packet type and its data.
+const std::string kNoPacket = "OUTN";
+
+std::string EntryBytes(int type, const std::string& data) {
+    return Bytes().raw("OUTY").u32(uint32_t(type)).raw(data).data;
+}
+
+std::string HeaderBytes(uint64_t worldId, uint32_t records) {
+    return Bytes().raw("TRDSESSION").u8(1).u64(worldId).u32(records).data;
+}
+
+// After the device id and the output count comes one entry for each output, then one for the
+// preview. `entries` holds them all, so the count written is one less than its size.
+std::string RecordBytes(uint32_t id, const std::vector<std::string>& entries) {
+    Bytes b;
+    b.raw("DSES").u8(2).u32(id).u8(uint32_t(entries.size() - 1));
+    for (const std::string& e : entries) b.raw(e);
+    return b.data;
+}
 
 // The world is given the address of set0, so set0 is declared first and outlives it. TearDown
 // empties both while the global access their devices and packets came from is still installed.
@@ -103,6 +124,20 @@
         set0.doGetDevice(flt).SetOutput(0, s);
         set0.doGetDevice(flt).SetState(RESULT_BUILT);
     }
+    static std::string FieldEntry(int w, int h, float base) {
+        std::ostringstream os(std::ios::binary);
+        EXPECT_TRUE(Field(w, h, base)->Save(os));
+        return EntryBytes(PACKET_HEIGHTFIELD, os.str());
+    }
+    // What Fill stores, as one record each for gen, cmb and flt. The preview of gen is left empty,
+    // since an empty preview takes output 0; the scalar of flt is not kept in a session.
+    std::vector<std::string> FilledRecords() {
+        return {
+            RecordBytes(uint32_t(gen->GetId()), {FieldEntry(4, 3, 0.0f), kNoPacket}),
+            RecordBytes(uint32_t(cmb->GetId()), {kNoPacket, FieldEntry(2, 2, 100.0f), FieldEntry(3, 3, 50.0f)}),
+            RecordBytes(uint32_t(flt->GetId()), {kNoPacket, kNoPacket}),
+        };
+    }
     static PacketRef MakePacket(int type) {
         PacketRef p;
         GetGlobalAccess()->packets->CreatePacket(p, type);
@@ -136,6 +171,17 @@
     EXPECT_EQ(txtest::U32At(bytes, 19), 3u);
     EXPECT_EQ(bytes.substr(23, 5), std::string("DSES\x02", 5));
     EXPECT_EQ(txtest::U32At(bytes, 28), uint32_t(gen->GetId()));
+    // The rest is compared with records put together by hand. Only the preview of gen is left open:
+    // it is the packet of output 0, and written again or left empty it loads as the same result.
+    const std::vector<std::string> records = FilledRecords();
+    const std::string start =
+        HeaderBytes(world.worldId, 3) + records[0].substr(0, records[0].size() - kNoPacket.size());
+    const std::string tail = records[1] + records[2];
+    ASSERT_GE(bytes.size(), start.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    const std::string preview = bytes.substr(start.size(), bytes.size() - start.size() - tail.size());
+    EXPECT_TRUE(preview == kNoPacket || preview == FieldEntry(4, 3, 0.0f)) << preview.size();
     // The stream save keeps the results: only a completed session file frees them.
     EXPECT_EQ(State(gen), RESULT_BUILT);
 
@@ -214,34 +260,26 @@
     EXPECT_EQ(State(cmb), RESULT_NOT_BUILT);
 }
 
-// The records are built by hand: after the device id and the output count comes one entry for each
-// output, then one for the preview. "OUTN" marks an empty entry; "OUTY" is followed by the packet
-// type and its data.
 TEST_F(SessionFixture, RecordWithoutPreviewTakesOutputZero) {
-    std::ostringstream field(std::ios::binary);
-    Field(2, 2, 7.0f)->Save(field);
-    Bytes b;
-    b.raw("TRDSESSION").u8(1).u64(world.worldId).u32(1);
     // The result lands in gen, the first device, although the record carries the id 999: the
     // record's place decides. One record is accepted in a world of three devices.
-    b.raw("DSES").u8(2).u32(999).u8(1).raw("OUTY").u32(PACKET_HEIGHTFIELD).raw(field.str()).raw("OUTN");
-    EXPECT_EQ(Load(b.data), 1) << world.GetRecordError();
+    EXPECT_EQ(Load(HeaderBytes(world.worldId, 1) + RecordBytes(999, {FieldEntry(2, 2, 7.0f), kNoPacket})), 1)
+        << world.GetRecordError();
     DeviceBuildResult& g = set0.doGetDevice(gen);
     EXPECT_EQ(g.GetState(), RESULT_BUILT);
     EXPECT_EQ(g.GetPacket(RESULT_SLOT_PREVIEW, 0), g.GetPacket(RESULT_SLOT_OUTPUT, 0));
     EXPECT_EQ(Cell(g.GetPacket(RESULT_SLOT_PREVIEW, 0), 1, 1), 10.0f);
 
     // Only a preview packet: built, its output left as it was.
-    Bytes p;
-    p.raw("TRDSESSION").u8(1).u64(world.worldId).u32(3);
-    p.raw("DSES").u8(2).u32(1).u8(1).raw("OUTN").raw("OUTN");
     // Two outputs and a preview make three entries for cmb. A record with nothing but "OUTN"
     // leaves its device not built, while a filled preview alone is enough for flt to count as
     // built.
-    p.raw("DSES").u8(2).u32(2).u8(2).raw("OUTN").raw("OUTN").raw("OUTN");
-    p.raw("DSES").u8(2).u32(3).u8(1).raw("OUTN").raw("OUTY").u32(PACKET_HEIGHTFIELD).raw(field.str());
-    set0.Clear();
-    EXPECT_EQ(Load(p.data), 1) << world.GetRecordError();
+    set0.Clear();
+    EXPECT_EQ(Load(HeaderBytes(world.worldId, 3) + RecordBytes(1, {kNoPacket, kNoPacket}) +
+                   RecordBytes(2, {kNoPacket, kNoPacket, kNoPacket}) +
+                   RecordBytes(3, {kNoPacket, FieldEntry(2, 2, 7.0f)})),
+              1)
+        << world.GetRecordError();
     EXPECT_EQ(State(gen), RESULT_NOT_BUILT);
     EXPECT_EQ(State(cmb), RESULT_NOT_BUILT);
     EXPECT_EQ(State(flt), RESULT_BUILT);
@@ -254,7 +292,7 @@
     std::string broken = field.str();
     broken[0] = 'X';   // "LFHD" tag destroyed
     struct Case { const char* what; std::string entry; };
-    // Each entry stands in the place of gen's output 0. The type bytes are given with an explicit
+    // Each entry takes the last output of a device. The type bytes are given with an explicit
     // length, since a zero byte would end a plain literal; they are least significant first, so E7
     // 03 00 00 is 0x03E7 = 999.
     const Case cases[] = {
@@ -264,21 +302,65 @@
         {"unknown type", std::string("OUTY") + std::string("\xE7\x03\0\0", 4)},
         {"neither tag", std::string("OUTX")},
     };
+    const std::vector<Device*> devices = {gen, cmb, flt};
+    const std::vector<std::string> records = FilledRecords();
     for (const Case& c : cases) {
-        Bytes b;
-        b.raw("TRDSESSION").u8(1).u64(world.worldId).u32(1);
-        b.raw("DSES").u8(2).u32(1).u8(1).raw(c.entry).raw("OUTN");
+        for (size_t at = 0; at < devices.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + " in device " + std::to_string(at + 1));
+            // Good records up to the damaged one, which ends the session. Only its empty preview
+            // follows the entry, so that a cut heightfield finds no bytes to pass for its cells.
+            std::string bytes = HeaderBytes(world.worldId, uint32_t(at + 1));
+            for (size_t i = 0; i < at; ++i) bytes += records[i];
+            const int last = devices[at] == cmb ? 1 : 0;
+            std::vector<std::string> entries(size_t(last), kNoPacket);
+            entries.push_back(c.entry);
+            entries.push_back(kNoPacket);
+            bytes += RecordBytes(uint32_t(at + 1), entries);
+            set0.Clear();
+            EXPECT_EQ(Load(bytes), 0);
+            for (size_t i = 0; i < devices.size(); ++i)
+                EXPECT_EQ(State(devices[i]), i < at ? RESULT_BUILT : RESULT_NOT_BUILT) << i;
+            EXPECT_TRUE(set0.doGetDevice(devices[at]).GetPacket(RESULT_SLOT_OUTPUT, last).IsNull());
+            EXPECT_FALSE(world.GetRecordError().empty());
+        }
+    }
+}
+
+TEST_F(SessionFixture, WrongTagStopsTheLoadAtItsRecord) {
+    const std::vector<std::string> records = FilledRecords();
+    const std::string header = HeaderBytes(world.worldId, 3);
+    const std::string bytes = header + records[0] + records[1] + records[2];
+    // The first letter of the file, then the first letter of each record, with the number of
+    // devices that are read before it.
+    struct Place { size_t at; int restored; };
+    const Place places[] = {
+        {0, 0},
+        {header.size(), 0},
+        {header.size() + records[0].size(), 1},
+        {bytes.size() - records[2].size(), 2},
+    };
+    for (const Place& p : places) {
+        std::string wrong = bytes;
+        wrong[p.at] = 'X';
         set0.Clear();
-        EXPECT_EQ(Load(b.data), 0) << c.what;
-        EXPECT_EQ(State(gen), RESULT_NOT_BUILT) << c.what;
-        EXPECT_TRUE(set0.doGetDevice(gen).GetPacket(RESULT_SLOT_OUTPUT, 0).IsNull()) << c.what;
-        EXPECT_FALSE(world.GetRecordError().empty()) << c.what;
-    }
+        EXPECT_EQ(Load(wrong), 0) << p.at;
+        EXPECT_EQ(State(gen), p.restored >= 1 ? RESULT_BUILT : RESULT_NOT_BUILT) << p.at;
+        EXPECT_EQ(State(cmb), p.restored >= 2 ? RESULT_BUILT : RESULT_NOT_BUILT) << p.at;
+        EXPECT_EQ(State(flt), RESULT_NOT_BUILT) << p.at;
+        EXPECT_FALSE(world.GetRecordError().empty()) << p.at;
+    }
+    set0.Clear();
+    EXPECT_EQ(Load(bytes), 1);
+    EXPECT_TRUE(world.GetRecordError().empty()) << world.GetRecordError();
 }
 
 TEST_F(SessionFixture, EveryTruncationAnswersZero) {
     Fill();
     const std::string bytes = Save();
+    // Counted from the end, since the length of gen's record depends on how its preview is written.
+    const std::vector<std::string> records = FilledRecords();
+    const size_t cmbEnd = bytes.size() - records[2].size();
+    const size_t genEnd = cmbEnd - records[1].size();
     // Tries each prefix from 0 bytes to one byte short of the whole. The start value 7 is no
     // answer of the loader, so it cannot pass for a refusal.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -290,6 +372,18 @@
             answer = 0;   // packet records may raise their own failures; never a crash
         }
         EXPECT_EQ(answer, 0) << n;
+        // A record that was read whole stays restored, and one that has not begun leaves its device
+        // alone. The record of flt holds no packet.
+        if (n >= genEnd) {
+            EXPECT_EQ(State(gen), RESULT_BUILT) << n;
+        }
+        if (n <= genEnd) {
+            EXPECT_EQ(State(cmb), RESULT_NOT_BUILT) << n;
+        }
+        if (n >= cmbEnd) {
+            EXPECT_EQ(State(cmb), RESULT_BUILT) << n;
+        }
+        EXPECT_EQ(State(flt), RESULT_NOT_BUILT) << n;
     }
     set0.Clear();
     EXPECT_EQ(Load(bytes), 1);
@@ -297,21 +391,40 @@
 
 TEST_F(SessionFixture, CancelledSaveDropsNothing) {
     Fill();
-    // The save stops at the second report, before the third device is reported. The results must
-    // still be there, so that the save can be repeated, as is done below.
-    CancelAt cancel(2);
-    std::ostringstream os(std::ios::binary);
-    BinaryWriter out(os);
-    EXPECT_FALSE(world.SaveSession(out, &cancel));
-    EXPECT_EQ(cancel.calls, (std::vector<int>{1, 2}));
-    EXPECT_EQ(State(gen), RESULT_BUILT);
-    EXPECT_EQ(State(cmb), RESULT_BUILT);
-    EXPECT_FALSE(set0.doGetDevice(gen).GetPacket(RESULT_SLOT_OUTPUT, 0).IsNull());
-
-    CancelAt cancelLoad(1);
+    // The save stops at each report in turn, the last one included, and reports no device after
+    // it. The results must still be there, so that the save can be repeated in the next round.
+    std::vector<int> reports;
+    for (int at = 1; at <= 3; ++at) {
+        reports.push_back(at);
+        CancelAt cancel(at);
+        std::ostringstream os(std::ios::binary);
+        BinaryWriter out(os);
+        EXPECT_FALSE(world.SaveSession(out, &cancel)) << at;
+        EXPECT_EQ(cancel.calls, reports);
+        EXPECT_EQ(State(gen), RESULT_BUILT) << at;
+        EXPECT_EQ(State(cmb), RESULT_BUILT) << at;
+        EXPECT_EQ(State(flt), RESULT_BUILT) << at;
+        EXPECT_FALSE(set0.doGetDevice(gen).GetPacket(RESULT_SLOT_OUTPUT, 0).IsNull()) << at;
+    }
+}
+
+TEST_F(SessionFixture, CancelledLoadReadsNoFurther) {
+    Fill();
     const std::string bytes = Save();
-    set0.Clear();
-    EXPECT_EQ(Load(bytes, &cancelLoad), 0);
+    const std::vector<Device*> devices = {gen, cmb, flt};
+    std::vector<int> reports;
+    for (int at = 1; at <= 3; ++at) {
+        reports.push_back(at);
+        CancelAt cancel(at);
+        set0.Clear();
+        EXPECT_EQ(Load(bytes, &cancel), 0) << at;
+        EXPECT_EQ(cancel.calls, reports);
+        // Report `at` follows the device at index at - 1, so the unread ones start at index at.
+        for (size_t i = size_t(at); i < devices.size(); ++i)
+            EXPECT_EQ(State(devices[i]), RESULT_NOT_BUILT) << at << " " << i;
+    }
+    set0.Clear();
+    EXPECT_EQ(Load(bytes), 1) << world.GetRecordError();
 }
 
 // The process id in the folder name keeps concurrent runs apart. Tests in one process reuse the
@@ -332,6 +445,10 @@
         std::filesystem::remove_all(folder, ec);
         SessionFixture::TearDown();
     }
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     size_t FilesIn(const std::filesystem::path& p) {
         size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(p)) n += e.is_regular_file() ? 1 : 0;
@@ -356,10 +473,11 @@
     EXPECT_EQ(error, "Saving the session was cancelled.");
     EXPECT_EQ(State(gen), RESULT_BUILT);
     EXPECT_EQ(FilesIn(folder), 1u);   // the old file, no temporary one
-    std::ifstream keep(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keep), {}), "previous session");
-
+    EXPECT_EQ(Content(path), "previous session");
+
+    const std::string bytes = Save();   // taken first: the file save drops the results
     ASSERT_TRUE(SaveSessionFile(world, path, nullptr, &error)) << error;
+    EXPECT_EQ(Content(path), bytes);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(FilesIn(folder), 1u);
     EXPECT_EQ(set0.RecordCount(), 0u);   // dropped once the file was complete
@@ -367,6 +485,25 @@
     EXPECT_EQ(Cell(set0.doGetDevice(cmb).GetPacket(RESULT_SLOT_OUTPUT, 1), 0, 1), 102.0f);
     EXPECT_EQ(LoadSessionFile(world, path + ".missing", nullptr, &error), 0);
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+}
+
+TEST_F(SessionFileFixture, FileLoadTellsAnEditedWorldFromAnother) {
+    Fill();
+    const std::string path = SessionFilePath((folder / "b.trd").string());
+    const std::string bytes = Save();
+    std::string error;
+    ASSERT_TRUE(SaveSessionFile(world, path, nullptr, &error)) << error;
+
+    world.worldId += 1;   // one edit since the file was written
+    EXPECT_EQ(LoadSessionFile(world, path, nullptr, &error), -1);
+    EXPECT_EQ(Cell(set0.doGetDevice(gen).GetPacket(RESULT_SLOT_OUTPUT, 0), 1, 0), 1.0f);
+
+    set0.Clear();
+    world.worldId = 0x6161616100000004ull;   // another high half: another world
+    EXPECT_EQ(LoadSessionFile(world, path, nullptr, &error), 0);
+    EXPECT_EQ(world.GetRecordError(), "The session belongs to another world.");
+    EXPECT_EQ(State(gen), RESULT_NOT_BUILT);
+    EXPECT_EQ(Content(path), bytes);   // neither load touched the file
 }
 
 TEST_F(SessionFileFixture, UnwritableFolderKeepsTheResults) {
